Several refusal checks in the image header tests can pass without the damage or limit they name being the cause. The damaged JPEG cases take the first FF C0 byte pair as the frame header, even if it lies inside another segment. The oversized GIF colour table and the bitmap one byte short are refused with no proof of why. The side limit for JPEG, GIF and BMP is tried only far below the width. Make these cases hit what they describe, cover a damaged progressive frame and pictures taller than wide, and keep the present checks.

These tests exist to show that a reader refuses a picture for a particular defect. A refusal is a weak signal, because almost any disturbance of a header produces one. When the test does not control where the damage lands, or does not look at the reason, the check can stay green while the behaviour it describes is untested. I see four places where that applies, and they share that one cause.

The clearest is the JPEG case. The loop starts at offset 2 and stops at the first place where `jpeg[i]` is 0xFF and the next byte is 0xC0. A JPEG is a chain of segments, each with its own length, and the bytes inside a segment are free to contain that pair. With the picture that `MakeJpeg` writes at quality 90 the search probably lands on the real frame header, but nothing in the loop guarantees it, and `ASSERT_NE(sof, 0u)` only says that some pair was found.

Take a stream whose first segment is a quantization table at offset 2 with a length field of 67, and suppose the table holds the values 255 and 192 side by side at offset 30. The present loop sets `sof` to 30. The zero width then goes to offsets 37 and 38, which are table entries, so the picture keeps its real width. Worse, `tablesOnly` is cut in the middle of the table, and a refusal starting with "jpeg:" would probably still come back, for an overrun segment and not for a missing frame.

The sound way is to walk the segments. From offset 2 I read the marker, return if it is a frame marker, give up at the first scan marker 0xDA, and otherwise step over two marker bytes plus the 16-bit length. In the same example the walk steps from 2 to 71 and does not look inside the table. Tightening the byte search instead, for instance by also matching the frame's length field, would only make a false hit rarer.

Markers 0xC0, 0xC1 and 0xC2 all introduce frames that share the layout used here, so the walk accepts those three. The loop needs four readable bytes before it touches a length, and a length of zero still moves it forward by two, so it terminates on short or odd input. Returning 0 for "no frame" fits the existing assertion, because offset 0 belongs to the start-of-image marker and can not be a frame.

I also want the test to prove that it has the right spot before it does damage there. The height sits at `sof + 5` and the width at `sof + 7`, so for `MakeJpeg(40, 30)` those two fields must read 30 and 40. With that asserted, zeroing `sof + 7` and `sof + 8` is known to zero the width. The bound on `sof + 11` covers the sampling byte as well.

Once frames are found by structure, the progressive case costs little. A progressive picture carries 0xC2, which the present search does not recognise as a frame at all. Zeroing its width and expecting a "jpeg:" reason exercises the same refusal through the other common frame type. I leave the sampling and tables-only variants to the baseline picture, since they test the same header reader and would mostly repeat it.

The GIF case sets the flags byte at offset 10 to 0x87, which announces 256 colours, or 768 bytes, so the table runs from offset 13 to 781. Whether the stream lacks that table depends on how long the picture from `MakeGif(40, 30)` happens to be. If it is longer than 781 bytes, the reader gets past the table and stumbles over some byte of picture data, and `ExpectRefused(bigTable)` can not tell the difference because it asks for no reason.

I do not want to guess a message for that refusal, so I pin it by construction. Inserting 762 zero bytes after the 6 that exist gives a complete table, and that picture must measure 40 x 30. Cutting it to 780 bytes leaves the table one byte short, and that must be refused. The accepted version shows that the flag itself is harmless, so the shortfall is what the cut version is refused for. The present check stays as it is beside the two new ones.

For the limits, the present lines try `maxDimension` 200 against 300 x 120 pictures in JPEG, GIF and BMP. A reader that wrongly refused a side equal to the limit would pass, and so would one that compared only the width. The new table holds a wide and a tall picture of each of these formats, plus a bitmap whose 300 rows are stored top-down. Each must be refused at 299 and accepted at 300, which leaves the limit as the sole difference between the two outcomes. Under the present lines a 120 x 300 JPEG is not tried there at all; under the new ones it is measured at both limits. I keep the icon out of this table, because its header stores a doubled height and the existing 64 x 64 check at 63 already sits next to the boundary.

In the test of a partly read file, the bitmap with a full length of `bmp.size() - 1` is refused without a look at `why`. The wanted cause is that the last pixel row is incomplete, and the bitmap reader already words that as "short" for a whole file missing its last byte. The same word should come back here, since the full length is what decides whether the rows are present. Checking it separates this refusal from one caused merely by the 200-byte head.

The readers themselves need no change, and the expectations follow from the documented contract: headers complete, size inside the limits, reason given on refusal. The one thing to watch is the limit table, where the SCOPED_TRACE name matters, because seven pictures go through the same two expectations and a bare failure would not say which one broke.

@@ -40,6 +40,20 @@
     if (!reasonPart.empty()) {
         EXPECT_NE(m.why.find(reasonPart), std::string::npos) << m.why;
     }
+}
+
+// Where a JPEG's frame header starts; 0 when none comes before the first scan.
+// Walks from segment to segment, since the bytes inside a segment may look
+// like a marker.
+size_t JpegFrameStart(const Bytes& jpeg) {
+    size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const uint8_t marker = jpeg[at + 1];
+        if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) return at;
+        if (marker == 0xDA) return 0;  // the first scan
+        at += 2 + ((size_t(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+    }
+    return 0;
 }
 
 // Every prefix shorter than `needed` is refused and the prefix of exactly
@@ -127,6 +141,7 @@
     ASSERT_TRUE(ReadImageHeader({head, bmp.size()}, &h, &why)) << why;
     EXPECT_EQ(h.width, 100u);
     EXPECT_FALSE(ReadImageHeader({head, bmp.size() - 1}, &h, &why));
+    EXPECT_NE(why.find("short"), std::string::npos) << why;
     EXPECT_FALSE(ReadImageHeader({head, 100}, &h, &why)) << "a length below the head is inconsistent";
 
     const Bytes ico = MakeIco(32, 32);
@@ -144,6 +159,27 @@
     EXPECT_FALSE(Measure(MakeGif(300, 120), {.maxDimension = 200}).ok);
     EXPECT_FALSE(Measure(MakeBmp(300, 120), {.maxDimension = 200}).ok);
     EXPECT_FALSE(Measure(MakeIco(64, 64), {.maxDimension = 63}).ok);
+
+    // The longer side decides, whichever it is: a limit one below it refuses
+    // the picture and a limit equal to it does not.
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } longSides[] = {
+        {"wide jpeg", MakeJpeg(300, 120)},
+        {"tall jpeg", MakeJpeg(120, 300)},
+        {"wide gif", MakeGif(300, 120)},
+        {"tall gif", MakeGif(120, 300)},
+        {"wide bmp", MakeBmp(300, 120)},
+        {"tall bmp", MakeBmp(120, 300)},
+        {"tall top-down bmp", MakeBmp(120, -300)},
+    };
+    for (const auto& picture : longSides) {
+        SCOPED_TRACE(picture.name);
+        EXPECT_FALSE(Measure(picture.bytes, {.maxDimension = 299}).ok);
+        const Measured atLimit = Measure(picture.bytes, {.maxDimension = 300});
+        EXPECT_TRUE(atLimit.ok) << atLimit.why;
+    }
 
     // PNG beyond the pixel limit: a valid IHDR of 65535 x 65535 and one of
     // 100000 x 1 (past the side limit, checked by libpng before the IHDR is used).
@@ -214,14 +250,12 @@
 
 TEST(ImageHeader, MalformedJpeg) {
     const Bytes jpeg = MakeJpeg(40, 30);
-    // Find the frame header (FF C0) and damage it.
-    size_t sof = 0;
-    for (size_t i = 2; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            sof = i;
-            break;
-        }
+    // Find the frame header, make sure it holds the size, and damage it.
+    const size_t sof = JpegFrameStart(jpeg);
     ASSERT_NE(sof, 0u);
+    ASSERT_LT(sof + 11, jpeg.size());
+    ASSERT_EQ((jpeg[sof + 5] << 8) | jpeg[sof + 6], 30);
+    ASSERT_EQ((jpeg[sof + 7] << 8) | jpeg[sof + 8], 40);
     Bytes zeroWidth = jpeg;
     zeroWidth[sof + 7] = 0;
     zeroWidth[sof + 8] = 0;
@@ -234,6 +268,15 @@
     tablesOnly.push_back(0xFF);
     tablesOnly.push_back(0xD9);
     ExpectRefused(tablesOnly, "jpeg:");
+    // A progressive picture's frame header has its own marker (FF C2).
+    Bytes progressive = MakeJpeg(40, 30, true);
+    const size_t progressiveSof = JpegFrameStart(progressive);
+    ASSERT_NE(progressiveSof, 0u);
+    ASSERT_LT(progressiveSof + 8, progressive.size());
+    ASSERT_EQ(progressive[progressiveSof + 1], 0xC2);
+    progressive[progressiveSof + 7] = 0;
+    progressive[progressiveSof + 8] = 0;
+    ExpectRefused(progressive, "jpeg:");
     // A segment length running past the end.
     Bytes longSegment = {0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xFF, 'J', 'F', 'I', 'F'};
     ExpectRefused(longSegment, "jpeg:");
@@ -265,6 +308,13 @@
     Bytes bigTable = gif;
     bigTable[10] = 0x87;
     ExpectRefused(bigTable);
+    // With all 256 colours present the same flags are fine; with the last
+    // byte of the table missing they are not.
+    const size_t tableBytes = 3 * 256;
+    Bytes wholeTable = bigTable;
+    wholeTable.insert(wholeTable.begin() + 13 + 6, tableBytes - 6, 0);
+    ExpectSize(wholeTable, ImageFormat::Gif, 40, 30);
+    ExpectRefused(Bytes(wholeTable.begin(), wholeTable.begin() + 13 + tableBytes - 1));
     // Local colour table on the image, then the data.
     Bytes local = gif;
     local[13 + 6 + 8 + 9] = 0x80;
